A chapter name that contains a line break spills over several lines of the export report, so the part after the break looks like a separate report line and the "Chapter:" line holds only a fragment. The report should show such a name on its one "Chapter:" line, with each run of line breaks inside it read as a single space and breaks at either end dropped. Names without line breaks must appear exactly as today.

The report is a line-oriented text: a title, then "Chapter:", "Profile:" and "Format:", each on a line of its own. export_report_text formats chapter_name straight into "Chapter: {}\n", so it assumes that the name is a single line. Nothing in the signature promises that, because chapter_name is an arbitrary std::string_view. The export code passes chapter.name directly, so any line feed or carriage return stored in the name reaches the text unchanged. Whether the place where chapters are named already refuses such characters still has to be checked, but the report should keep its own layout in either case.

Two inputs show the effect. For "Harbour\nlights" the present code produces "Chapter: Harbour", then a bare line "lights", then the "Profile:" line. For "Night market\r\n", which could come from pasted text, it produces "Chapter: Night market" with a stray carriage return, followed by an empty line before "Profile:". With the new code the first input gives "Chapter: Harbour lights" and the second gives "Chapter: Night market", and in both cases "Profile:" follows on the next line.

I want a small helper in the anonymous namespace that copies the name and remembers when it has passed a break. It writes one space only when another character follows and something has already been written. That single rule covers a "\r\n" pair, several blank lines in a row, and breaks at the start or the end, without a separate trimming pass. Replacing each break character with a space would be shorter, but "\r\n" would then become two spaces and a trailing break would leave trailing whitespace. Cutting the name at its first break would lose part of it, and rejecting the name would make a finished export fail over a cosmetic matter.

The helper touches only '\n' and '\r'. Ordinary spaces and tabs keep their places, so a name without breaks comes out byte for byte as it went in. Working on single chars is safe for UTF-8 names, because the bytes 0x0A and 0x0D never occur inside a multi-byte sequence. A space that already stands beside a break is kept, so "Harbour \nlights" has two spaces between the words; I accept that rather than start normalising spacing the author chose. A name made only of breaks becomes empty, and its line then reads "Chapter: " just as it does for an empty name today.

The signature stays as it is and callers need no change, since the cleaned name is used only for this line and the stored chapter name is not modified. Tests should pin "Harbour\nlights", a name with "\r\n" in the middle, a run such as "a\n\n\nb" giving "a b", and a name with breaks at both ends. Each should check that "Profile:" starts the very next line. A name with inner double spaces and no breaks should also be compared exactly, to show that ordinary names are left alone.

@@ -50,6 +50,25 @@
 
 namespace {
 
+// The name with each run of line breaks turned into one space, and breaks at either end dropped.
+// All other characters, spaces and tabs included, are kept as they are.
+std::string single_line_name(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool after_break = false;
+    for (const char c : name) {
+        if (c == '\n' || c == '\r') {
+            after_break = true;
+            continue;
+        }
+        // The space is written only once more text follows, so a trailing break leaves nothing.
+        if (after_break && !line.empty()) line += ' ';
+        after_break = false;
+        line += c;
+    }
+    return line;
+}
+
 void append_profile_text(std::string& text, ExportProfile profile) {
     // These figures are literal text and are not read from ProfileRules, so they must be changed
     // together with the profile constants. A value outside the three enumerators appends nothing.
@@ -74,7 +93,8 @@
 
 std::string export_report_text(std::string_view chapter_name, const ExportReply& reply) {
     std::string text = "Inkvale export report\n";
-    text += fmt::format("Chapter: {}\n", chapter_name);
+    // The report is read line by line, so a line break in the name must not start a new line here.
+    text += fmt::format("Chapter: {}\n", single_line_name(chapter_name));
     text += fmt::format("Profile: {}\n", profile_label(reply.profile));
     text += fmt::format("Format: {}\n", format_label(reply.format));
     text += status_line(reply) + "\n";
